Reading an environment variable that is set to a short value does its work twice on Windows: the variable is looked up once for its size and again for its text. The server probably reads one repeatedly while it runs, so a value of ordinary length should cost a single lookup. Long values must still come back whole, and unset or empty variables must still give an empty string.

EnvironmentVariable first calls GetEnvironmentVariableA with a null buffer, only to learn the size. It then builds a zero-filled std::string of that size and calls the same function again to fetch the text. Each call searches the environment block by name, so a variable that is set always costs two searches. The web post thread reads its list server variable through this function, probably once per post, which makes it the likeliest repeated caller. The gain per call is small, but the first search is pure overhead for any value of ordinary length.

GetEnvironmentVariableA already reports everything needed in one call. If the value fits, it returns the length without the terminating null; if not, it returns the required size including that null. I can therefore offer a stack buffer of 256 characters at once and use the size query only as a fallback. A larger std::string as the first buffer would also save the search, but it would bring a heap allocation and a zero fill to every call, even for an unset variable. Keeping the value in a static would be cheaper still, but it would hide later changes to the environment, so I rule that out.

Take a variable set to "abc". Today the first call returns 4, a string of 4 characters is created, the second call returns 3, and the string is cut to 3. With the stack buffer, the only call returns 3, which is below 256, and the result is built from those 3 characters. For a value of 300 characters, the present code gets 301 and then 300. The new code also gets 301 from its first call, because 256 is too small, and passes 301 to a helper that allocates that much and reads 300 characters. Long values thus still take two lookups, as they do now.

The boundary needs care. A value of 255 characters fills the buffer together with its null and returns 255, so it takes the short path. A value of 256 characters returns 257 and takes the long one, so testing for less than 256 separates the two cases exactly. An unset variable and an empty value both return 0, and a std::string of length 0 is the same empty result as before. If another thread lengthens a long value between the two lookups, the helper still returns an empty string, as the present check does. I keep that rule, since this work is about cost and not about results.

The signature stays the same, so callers need no change. A test should set a variable to values of 255, 256 and 300 characters and compare the full text each time, because an error of one at the boundary would show there. It should also cover an unset variable, an empty value and a short one such as "abc".

@@ -23,6 +23,21 @@
   // Handled: the process ends through its own shutdown. Windows ends it anyway a few seconds
   // after a close, log-off or shut-down event.
   return TRUE;
+}
+
+// Room for an environment value of ordinary length, its terminating null included. A value that
+// fits is read with one lookup and without a temporary on the heap.
+constexpr DWORD kUsualValueSize = 256;
+
+// Reads a value that does not fit in kUsualValueSize. `size` is the room it needs, terminating
+// null included, as the first lookup reported it. Empty when the value has gone or has outgrown
+// `size` since then.
+std::string LongEnvironmentVariable(const char* name, DWORD size) {
+  std::string value(size, '\0');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+  if (length == 0 || length >= size) return {};
+  value.resize(length);
+  return value;
 }
 
 }  // namespace
@@ -82,13 +97,12 @@
 }
 
 std::string EnvironmentVariable(const char* name) {
-  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-  if (size == 0) return {};
-  std::string value(size, '\0');
-  DWORD length = GetEnvironmentVariableA(name, value.data(), size);
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return value;
+  char usual[kUsualValueSize];
+  // The length without the terminating null when the value fits (0 when it is empty or not set),
+  // otherwise the size it needs with the null, which is always more than kUsualValueSize.
+  DWORD length = GetEnvironmentVariableA(name, usual, kUsualValueSize);
+  if (length < kUsualValueSize) return std::string(usual, length);
+  return LongEnvironmentVariable(name, length);
 }
 
 void BlockTerminationSignals() {
